The sort test of the list fill claims that with Progress on "rows went in while the fill ran", but it does not measure that. It counts the additions made at the end as well, and for a list cleared by the fill it subtracts an addition that was never counted. The Esc test speaks of additions of doubling size, yet it only bounds their number. With Progress off, nothing checks that rows are held until the end. The tests should check what they claim, also for an unsorted list and a cleared list with the window's compare hook, so that a regression is noticed.

The sort test fills a list with the option Progress on and then wants to know whether rows went into it during the fill. It counts rowsInserted signals in `additions` and looks at the counter only after `fill.Finish()` has returned. The number therefore mixes two things: the additions made while rows were still being read, and whatever `Finish()` itself adds.

For a case with `ClearedByTheFill` the check subtracts one from the counter, evidently for the two rows "old" and "older" that the test puts into the list first. But the signal is connected after `addTopLevelItems` has put those rows in, so their insertion is never counted. Clearing the list removes rows and does not raise rowsInserted either. The subtraction corrects for something that does not happen.

Two example counts show the effect. Suppose a cleared list gets one addition during the fill and one at the end. `additions` is 2, the check compares 2 - 1 = 1 with 1, and it fails with "rows went in while the fill ran", although rows did go in. A list that was empty from the start gives 2 - 0 = 2 for the same behaviour and passes. The same fill is judged differently only because of the wrong correction.

The opposite error is possible as well. If `Finish()` ever brought the held rows in two additions, an uncleared list would reach 2 without a single row having shown during the fill, and the check would pass. Today the end probably makes one addition, but the test should not depend on that when its message is about the time before the end.

Simply removing the subtraction would be the smallest correction, but it would lower the bar for the cleared case from three additions in total to two. I do not want a correction that makes a check weaker. Taking the record before `Finish()` and asking for more than one addition there is at least as strict for the cleared case, as long as the end makes a single addition, and it is stricter for the others. It also needs no correction for the old rows.

More than one addition before the end is a safe demand. `TListFill` promises that with Progress on the first addition comes one interval after the start, and that later ones follow once as many rows have come as the list holds. The test's own comment says that slow rows make the fill last several intervals. A fill of 3000 rows therefore has room for a second addition well before its last row.

The Esc test has a related weakness. It says "a few additions of doubling size, not one per row", but it only demands at most 16 additions. Assume a fill that adds 200 rows at every look, whatever the list holds. By row 2400 that is 12 additions, and one more for the remainder makes 13. The bound of 16 accepts this, although the additions do not grow at all and the view would lay out the whole list again for each small portion.

What tells the two behaviours apart is the size of each addition, and rowsInserted already carries it as the first and last row. So I record sizes instead of a bare count, in a small class `TAdditions` that both tests use. `ExpectDoublingAdditions` then walks through the sizes and demands that each addition brings at least as many rows as the list held before it. For additions of 200, 200 and 200 the third is compared with 400 and fails. For 150, 150, 300 and 600 every comparison holds.

The rule is "at least as many", not "exactly twice". The rows that arrive between two looks depend on the machine, so exact sizes would make the test unstable. The additions made by `Finish()` must stay out of this comparison, because the end adds whatever is left, which may well be fewer rows than the list holds. This is another reason to take the sizes before the end.

In the Esc test I take the sizes at row `kEscAt`, beside `shownAtEsc` and before the key event is posted. That keeps anything the fill does in answer to Esc out of the comparison. By then 2500 rows have each waited at least 100 microseconds in the hook, which is a quarter of a second, so several additions are due. The existing limit of 16 stays and still covers the whole fill, the end included.

`ExpectDoublingAdditions` also compares the sum of the sizes with the number of rows in the list at the same moment. This catches a fill that takes rows out and puts them back while it runs, which a count of additions alone would not explain. The sum starts at zero, which is right for the cleared list too: its old rows are gone before the first row of the fill, and the record starts only after they were inserted.

With Progress off the rows must be held and added at the end, and the sort test says nothing about that today. The same record answers it: before `Finish()` there must be no addition and the list must be empty. This holds for the cleared cases as well, since clearing comes before the first row. I do not demand a single addition at the end, because how the end brings the rows in is not what this test is about.

The Esc test also claims that the rows read so far stay. It checks their number and that the names are in order, which a duplicated row standing in for a lost one would still satisfy. The rows arrive in name order and carry their arrival number in the second column, so after the fill that column must read 0, 1, 2 and so on up to `rowsRead` - 1. I compare it directly and leave the existing checks as they are.

Finally, two Progress cases are worth having beside the present three. An unsorted list must keep the arrival order across several additions, with no sort at the end that could hide a misplaced portion. A cleared list with the window's compare hook in descending order combines the clearing with the slowest kind of compare. On the technical side, `TAdditions` captures `this` in its lambda, so it must not be copied, must not be declared const, and disconnects in its destructor.

@@ -27,6 +27,42 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         texts << list.topLevelItem(i)->text(column);
     return texts;
+}
+
+// Records what goes into a list from the making of this on: the rows each addition brought.
+class TAdditions
+{
+public:
+    explicit TAdditions(TkdListView &list)
+        : FConnection(QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                                       [this](const QModelIndex &, int first, int last) {
+                                           FSizes << last - first + 1;
+                                       }))
+    {
+    }
+    ~TAdditions() { QObject::disconnect(FConnection); }
+    TAdditions(const TAdditions &) = delete;
+    TAdditions &operator=(const TAdditions &) = delete;
+    // The rows of each addition so far, in the order they were made.
+    const QList<int> &Sizes() const { return FSizes; }
+
+private:
+    QList<int> FSizes;
+    QMetaObject::Connection FConnection;
+};
+
+// The additions of a fill with Progress on, taken before its end (which adds whatever is
+// left): more than one, each bringing at least as many rows as the list held by then, and
+// together the rows the list showed at that moment.
+void ExpectDoublingAdditions(const QList<int> &sizes, int shown)
+{
+    EXPECT_GT(sizes.size(), 1) << "rows went in while the fill ran";
+    int held = 0;
+    for (const int size : sizes) {
+        EXPECT_GE(size, held) << "a small addition to a list of " << held << " rows";
+        held += size;
+    }
+    EXPECT_EQ(held, shown) << "every row went in once";
 }
 
 TEST(ListTexts, CellsItemsAndWhatIsSetAfterwards)
@@ -141,11 +177,13 @@
     auto texts = std::make_shared<TListTexts>(3);
     if (c.ClearedByTheFill)
         filled.addTopLevelItems({new QTreeWidgetItem(QStringList{"old", "-1", "0"}), new QTreeWidgetItem(QStringList{"older", "-2", "0"})});
+    // Made after the old rows went in, so that it records the additions of the fill alone.
+    TAdditions additions(filled);
+    QList<int> whileItRan;
+    int shownBeforeTheEnd = -1;
     // With Progress on, slow rows make the fill last several intervals, so rows go into the
     // list while it runs and the end must sort what is there.
     TkdOption::Global().Progress = c.Progress;
-    int additions = 0;
-    QObject::connect(filled.model(), &QAbstractItemModel::rowsInserted, [&additions] { ++additions; });
     struct THook {
         std::function<void()> Old;
         ~THook() { TListFill::SetRowHook(Old); }
@@ -161,12 +199,19 @@
                 texts->AddCell(cell.toUtf8());
             fill.Add(new TListTextItem(texts, i));
         }
+        // Looked at before the end, whose own addition says nothing about the fill's run.
+        whileItRan = additions.Sizes();
+        shownBeforeTheEnd = filled.topLevelItemCount();
         fill.Finish();
     }
     ASSERT_EQ(filled.topLevelItemCount(), rows.size());
     EXPECT_EQ(Column(filled, 1), Column(expected, 1)) << c.Name;
-    if (c.Progress)
-        EXPECT_GT(additions - (c.ClearedByTheFill ? 1 : 0), 1) << "rows went in while the fill ran";
+    if (c.Progress) {
+        ExpectDoublingAdditions(whileItRan, shownBeforeTheEnd);
+    } else {
+        EXPECT_TRUE(whileItRan.isEmpty()) << "the rows are held until the end";
+        EXPECT_EQ(shownBeforeTheEnd, 0) << "no row shows before the end";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ListFillSort,
@@ -185,7 +230,9 @@
                                            TSortCase{"list cleared by the fill, number column", 3, 300, false, true},
                                            TSortCase{"progress, name ascending", 1, 3000, false, false, true},
                                            TSortCase{"progress, number column descending", -3, 3000, false, true, true},
-                                           TSortCase{"progress, window's compare hook", 1, 3000, true, false, true}),
+                                           TSortCase{"progress, window's compare hook", 1, 3000, true, false, true},
+                                           TSortCase{"progress, unsorted", 0, 3000, false, false, true},
+                                           TSortCase{"progress, list cleared by the fill, hook", -1, 3000, true, true, true}),
                          [](const ::testing::TestParamInfo<TSortCase> &i) {
                              QString n = QString::fromLatin1(i.param.Name);
                              n.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
@@ -237,8 +284,8 @@
     Prepare(list, 1, false);
     list.show(); // the fill lets the event loop run for the active window only
     QApplication::setActiveWindow(&list);
-    int additions = 0;
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&additions] { ++additions; });
+    TAdditions additions(list);
+    QList<int> beforeEsc;
     const auto oldHook = TListFill::SetRowHook([] { QThread::usleep(100); });
     auto texts = std::make_shared<TListTexts>(3);
     constexpr int kRows = 5000, kEscAt = 2500;
@@ -251,6 +298,7 @@
                 break;
             if (i == kEscAt) {
                 shownAtEsc = list.topLevelItemCount();
+                beforeEsc = additions.Sizes();
                 QCoreApplication::postEvent(&list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             }
             texts->BeginRow(-1);
@@ -266,7 +314,13 @@
     EXPECT_GT(shownAtEsc, 0) << "rows show while the fill runs";
     EXPECT_LT(rowsRead, kRows) << "Esc ended the fill";
     EXPECT_EQ(list.topLevelItemCount(), rowsRead) << "the rows read so far stay";
-    EXPECT_LE(additions, 16) << "a few additions of doubling size, not one per row";
+    EXPECT_LE(additions.Sizes().size(), 16) << "a few additions, not one per row";
+    ExpectDoublingAdditions(beforeEsc, shownAtEsc);
+    // The rows came in the list's order, so their arrival numbers run on without a gap.
+    QStringList arrivals;
+    for (int i = 0; i < rowsRead; ++i)
+        arrivals << QString::number(i);
+    EXPECT_EQ(Column(list, 1), arrivals) << "each row read is kept once, in its place";
     QStringList inOrder = Column(list, 0);
     std::sort(inOrder.begin(), inOrder.end());
     EXPECT_EQ(Column(list, 0), inOrder);
